In the 2.9.25 conversions benchmark, municipality 1 has a locality and a district but no streets. The cleanup of unused places therefore deletes municipality 1 along with municipality 2, and no run measures it telling the home municipality from the outside one. Give municipality 1 streets of its own, so that it survives the cleanup while the requests' streets outside it are still removed.

The data set built by `prepara` is wrong for what the cleanup is meant to do. Two municipalities, two localities and two districts are created, but each of the `kRuas` streets gets `cod_bairro` 2. District 1 is empty from the start. The raw street DELETE restricts itself with `LO.cod_municipio <> 1`, yet no street is ever on the other side of that condition. The cascade that follows then removes district 1 because no street refers to it, then locality 1, then municipality 1. The comment above that loop even records the result: everything goes, "number 1 included". A benchmark of a conversion that clears places outside the first municipality should not end by wiping out the first one.

I fix the data and leave the statements alone. The conditions in `bruto` are sound; they only lack rows to keep. Adding an exception for number 1 to the cascade would make the yardstick do something different from its own rule, which judges each table by what is left in the one below it. Rows in `usuario` would also keep some streets, but those would be outside streets still in use, which is a different case and would still leave district 1 empty.

The street table therefore gets `2 * kRuas` rows. Codes up to `kRuas` stay in district 2 and the rest go to district 1, through a CASE on `i` that `serie` evaluates for each row. Keeping the low codes outside matters because the requests probably draw their addresses from 1 to `kRuas`. With this split, their addresses stay outside the first municipality and the number of copied addresses does not move. Names remain distinct, since they are still built from `i`.

Take `kRuas` as 200. Today, street 200 and every other street hang on district 2. If no connection uses them, all 200 are deleted, and both districts, both localities and both municipalities follow. With the new rows, street 200 is still in district 2 and is deleted, while street 201 is in district 1 and fails `LO.cod_municipio <> 1`, so it stays. District 1, locality 1 and municipality 1 then stay too, and only the places numbered 2 go. At the smallest size, with `kRuas` equal to 1, street 1 is outside and street 2 is at home, so a much reduced run still has both kinds.

Both the yardstick and the conversion steps start from rows made by `prepara`, so the ratio still compares like with like. Absolute times may shift a little because the street table is twice as large, so they should not be set against earlier results. The comments on the data set and on the cascade have to change with it. A check worth making by hand is that `municipio` holds only row 1 after `bruto`, and likewise after the conversion steps.

@@ -63,9 +63,10 @@
     // removes their directory.
     ~Ambiente() { fechaBancosBench(p); }
 
-    // Municipality 1 with locality 1 and its district; municipality 2 with
-    // the streets the requests live on; every request with both addresses
-    // there and a paid guide.
+    // Municipality 1 with locality 1, its district and streets of its own,
+    // which the conversion must leave alone; municipality 2 with as many
+    // streets, the ones the requests live on; every request with both
+    // addresses there and a paid guide.
     db::Connection &prepara()
     {
         db::Connection &k = *rq::estado().Conexao_Contas;
@@ -82,10 +83,17 @@
             serie(k, schema::Banco::Contas, "municipio", 2, {{"cod_municipio", "i"}, {"nome_municipio", "'CIDADE ' || i"}, {"uf", "'SP'"}});
             serie(k, schema::Banco::Contas, "localidade", 2, {{"cod_localidade", "i"}, {"cod_municipio", "i"}});
             serie(k, schema::Banco::Contas, "bairro", 2, {{"cod_bairro", "i"}, {"nome_bairro", "'BAIRRO ' || i"}, {"cod_localidade", "i"}});
-            // Every street hangs on district 2, hence on locality 2 and municipality 2, so each
-            // one passes the "outside" filter of the raw statements.
-            serie(k, schema::Banco::Contas, "logradouro", kRuas,
-                  {{"cod_logradouro", "i"}, {"nome_logradouro", "'RUA ' || i"}, {"tipo", "'R'"}, {"cep", "'13000000'"}, {"cod_bairro", "2"}});
+            // Streets 1 to kRuas hang on district 2, hence on locality 2 and municipality 2, and
+            // pass the "outside" filter of the raw statements; the requests use only these. The
+            // next kRuas hang on district 1: the filter has to pass over them, and they keep
+            // district, locality and municipality 1 from being deleted as unused.
+            const QString bairroDaRua = QString("CASE WHEN i <= %1 THEN 2 ELSE 1 END").arg(kRuas);
+            serie(k, schema::Banco::Contas, "logradouro", 2 * kRuas,
+                  {{"cod_logradouro", "i"},
+                   {"nome_logradouro", "'RUA ' || i"},
+                   {"tipo", "'R'"},
+                   {"cep", "'13000000'"},
+                   {"cod_bairro", bairroDaRua}});
             t.commit();
         }
         db::Transaction t(r);
@@ -150,9 +158,9 @@
            t("localidade") + " LO ON LO.cod_localidade = B.cod_localidade WHERE LO.cod_municipio <> 1) AND cod_logradouro NOT IN "
            "(SELECT end_imo FROM " + t("usuario") + " WHERE end_imo IS NOT NULL) AND cod_logradouro NOT IN (SELECT end_corr FROM " +
            t("usuario") + " WHERE end_corr IS NOT NULL)");
-    // Works upwards, since each table is judged by what is left in the one below it. NOT IN over
-    // an empty list is true, so once no street remains, the districts, localities and
-    // municipalities all go, number 1 included.
+    // Works upwards, since each table is judged by what is left in the one below it. The streets
+    // of district 1 are still there, so district, locality and municipality 1 stay; those
+    // numbered 2 have lost their streets and go.
     for (const auto &[tab, col, dona] : {std::tuple{"bairro", "cod_bairro", "logradouro"}, std::tuple{"localidade", "cod_localidade", "bairro"},
                                          std::tuple{"municipio", "cod_municipio", "localidade"}})
         c.exec("DELETE FROM " + t(tab) + " WHERE " + col + " NOT IN (SELECT " + col + " FROM " + t(dona) + " WHERE " + col +
